The JSON view of the model loses the flag that is stored with each secondary IPv4 address, IPv6 address and Strata module. An entry stored with false looks exactly like one stored with true, although lookups on the model answer false for it. Someone reading the output therefore cannot tell which entries are switched off.

Make entries stored with false recognisable in the output, for address sets and for Strata modules. The existing address arrays must keep listing every entry, and a model whose flags are all true must produce the same JSON as today.

The model keeps addresses in a `FlagSet`, which is a map from the address text to a bool, and a Strata config keeps its modules in a map from `StrataModule` to bool. The flag is part of the stored state. `Interface` says so itself: an address stored with false still appears in the set, but reads false when it is looked up by name.

The serializer drops that bool in both places. The `FlagSet` case of `ValueWriter` binds `address` and `flag`, writes only `address`, and its comment admits that the flag values are not written. The loop over `strataModule()` binds `module` and `flag` in the same way and writes only the attributes of `module`. Nothing else in these objects reveals the flag, so the information is gone once the JSON is printed.

Take an interface whose `ipv6` set holds `2001:db8::1/64` with true and `2001:db8::2/64` with false. Today the `ipv6` attribute becomes an array of both addresses, and swapping the two flags gives exactly the same array. With the new code the array is still the same, but the interface object also ends with a `falseFlags` object, whose `ipv6` key holds an array with the single entry `2001:db8::2/64`. If the flags are swapped, that inner array holds `2001:db8::1/64` instead.

The most direct alternative is to turn each address array into an object that maps the address to its flag. I reject it because it changes the type of an existing value. `ShowCommand` prints this JSON straight to standard output, so scripts probably read those arrays, and they would break even for models in which every flag is true. Removing false entries from the array is no better, because it would hide stored data and make a false entry look like an absent one.

So the information has to be additive, and I want it to appear only when there is something to say. A flag of true is probably the ordinary case, and writing it out for each entry would lengthen the output without telling the reader much. If only false entries are reported, a model with all flags true serializes as it does today, and a missing `falseFlags` key has a clear meaning: no set in that object holds an entry stored with false.

The right place for the address part is `attributes`, not `ValueWriter`. The `FlagSet` case runs after the key has been written and must produce exactly one JSON value, so it cannot add a sibling key. `attributes` has the enclosing object open, knows the attribute name and obtains the value, so it can gather the false entries while it walks the table and write them once the walk is done. Interfaces, LAG members and the other records all go through this template, so any table that has a `FlagSet` attribute gets the same treatment without code of its own.

I group the entries under one `falseFlags` key, with the attribute name as the inner key, instead of deriving a sibling name from each attribute. Derived names would share a namespace with real attributes, and a consumer would have to know the naming rule. With the group, the inner key is the very name under which the full array stands. I still have to check that no attribute table already uses the name `falseFlags`, though that seems unlikely.

`attribute.read(object)` returns an `AttributeValue` by value, and a set inside it is a copy. I therefore read it once into a local, hand that local to `value`, and then inspect it for false entries, which avoids copying the set a second time. The false entries are collected as owned strings because the local ends with the loop iteration. The attribute name can stay a `string_view`, since it belongs to the table and not to the value that was read.

Strata modules need a different form. They are not an attribute in a table but an array of objects written by `platformRecords`, and a module has no single text key that could be listed elsewhere. The natural place for the flag is the module's own object. A module stored with false gets `"flag": false` after its attributes, and a module stored with true is written as before. With two modules, of which only the second is stored with false, today's array holds two objects with no hint of the difference. Afterwards only the second object carries the extra key.

The edge cases follow from the collection step. An empty set yields no false entries, so its array stays empty and nothing is added. If both address sets of an interface hold false entries, there is still one `falseFlags` object, with the attributes in table order and the entries in the set's own order, so the output remains deterministic. An attribute named in `skipped` is not read at all, so it contributes nothing to the group either. Attributes that are not a `FlagSet`, including plain bools such as a LAG member's collecting state, are ignored by the collection, because their value is already written in full.

Odd bytes in an address need no extra care. The new strings go through the same `text` and `key` helpers as the existing ones, and those call the writer that turns invalid UTF-8 into text. An entry therefore looks the same in the full array and in the `falseFlags` array, and a consumer can match the two by plain string comparison.

A test should pin down four things. A model whose flags are all true contains neither `falseFlags` nor a module `flag`. An interface with one true and one false address keeps both in the array and names only the false one in the group. False entries in both address sets end up under a single `falseFlags` key. For a Strata config with one module of each kind, only the module stored with false carries `"flag": false`. The comments that say flags are left out also have to change, since they would otherwise be wrong.

@@ -4,6 +4,9 @@
  * writer call. The root attributes come first, then iptablesConfig (null when absent), then the
  * interfaces keyed by name with their class name, then any Strata or Sand records found by
  * dynamic_cast. Member sets recurse back into the table walk through the forward-declared value().
+ * Entries that a set holds with a false flag stay in their array and are named again under
+ * "falseFlags" after the object's attributes; a Strata module stored with a false flag carries
+ * "flag": false. Where every flag is true, neither key is written.
  */
 #include "ModelJson.h"
 
@@ -13,6 +16,11 @@
 #include "util/Json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Kestrune::Cli {
 
@@ -32,16 +40,62 @@
 // Declared ahead because ValueWriter's member-set case calls attributes, which calls value.
 void value(Writer& writer, const AttributeValue& attribute);
 
-// Writes attributes in table order, leaving out any whose name is in `skipped`.
+// One set attribute's entries that are stored with a false flag. The name points into the
+// attribute table; the entries are copies, since the value they come from is a temporary.
+struct FalseFlags {
+    std::string_view attribute;
+    std::vector<std::string> entries;
+};
+
+// The entries stored with a false flag, in the set's order; empty for any other kind of value.
+std::vector<std::string> falseEntries(const AttributeValue& attribute) {
+    std::vector<std::string> entries;
+    if (const auto* set = std::get_if<FlagSet>(&attribute)) {
+        for (const auto& [entry, flag] : *set) {
+            if (!flag) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
+// Writes the "falseFlags" member of the open object, or nothing when no set has such an entry.
+void falseFlags(Writer& writer, const std::vector<FalseFlags>& sets) {
+    if (sets.empty()) {
+        return;
+    }
+    key(writer, "falseFlags");
+    writer.StartObject();
+    for (const auto& set : sets) {
+        key(writer, set.attribute);
+        writer.StartArray();
+        for (const auto& entry : set.entries) {
+            text(writer, entry);
+        }
+        writer.EndArray();
+    }
+    writer.EndObject();
+}
+
+// Writes attributes in table order, leaving out any whose name is in `skipped`, then the
+// entries of the written sets that are stored with a false flag.
 template <class Object>
 void attributes(Writer& writer, const Object& object, AttributeTable<Object> table,
                 std::initializer_list<std::string_view> skipped = {}) {
+    std::vector<FalseFlags> sets;
     for (const auto& attribute : table) {
         if (std::find(skipped.begin(), skipped.end(), attribute.name) == skipped.end()) {
+            const AttributeValue current = attribute.read(object);
             key(writer, attribute.name);
-            value(writer, attribute.read(object));
+            value(writer, current);
+            auto entries = falseEntries(current);
+            if (!entries.empty()) {
+                sets.push_back(FalseFlags{attribute.name, std::move(entries)});
+            }
         }
     }
+    falseFlags(writer, sets);
 }
 
 struct ValueWriter {
@@ -50,7 +104,8 @@
     void operator()(std::int64_t v) const { writer.Int64(v); }
     void operator()(bool v) const { writer.Bool(v); }
     void operator()(InterfaceType v) const { text(writer, stringValue(v)); }
-    // Only the set's keys are written, as a JSON array; the paired flag values are not.
+    // Writes all the set's keys as a JSON array, whatever their flags; attributes() names those
+    // with a false flag again after the object's last attribute.
     void operator()(const FlagSet& v) const {
         writer.StartArray();
         for (const auto& [address, flag] : v) {
@@ -83,6 +138,11 @@
         for (const auto& [module, flag] : strata->strataModule()) {
             writer.StartObject();
             attributes(writer, module, StrataModule::attributes());
+            // Only a false flag is written; a module without the key is stored with true.
+            if (!flag) {
+                key(writer, "flag");
+                writer.Bool(flag);
+            }
             writer.EndObject();
         }
         writer.EndArray();
@@ -118,7 +178,8 @@
     key(writer, "interfaces");
     writer.StartObject();
     // Each interface writes its own class name first, then its own attribute table, so different
-    // interface classes can carry different keys.
+    // interface classes can carry different keys. "falseFlags" comes last, and only for an
+    // interface with an address stored with a false flag.
     for (const auto& [name, interface] : config.interface()) {
         key(writer, name);
         writer.StartObject();
